When a check in the table-driven refusal and file-failure tests of RegexReplacement fails, the output does not always say which case it was or which text was expected. Make those failures identify the case, the expected text and the actual text. Also cover a formula that divides by zero on a file: the evaluation error must reach the caller, and the next file must still be rewritten.

Both loops compare a message by substring with EXPECT_TRUE and stream only the text that came back. When such a check fails, googletest prints the expression, the value false and the actual message, but not the substring that was wanted. In the refusal loop only the title check adds the pattern and the replacement. In the file loop nothing does, and the ASSERT_FALSE around prepare drops the Refusal altogether, so an unexpected refusal there gives no reason at all.

I want the case named once per iteration instead of repeating it after every check. SCOPED_TRACE does that: every failure in the rest of the loop body, including the one on rewrite.changes, carries the pattern and the replacement. The title check then no longer needs its own suffix. The substring checks print the expected text beside the actual one, and the file loop keeps the Refusal in a variable so that its message can be printed. The conditions being checked stay the same.

Take a pattern (a) with the replacement $x, and suppose the message came back as "bad dollar". Today the substring check prints "bad dollar" and leaves me to search the table for the row. With the change it prints the wanted substring, then "bad dollar", under a trace that reads (a) -> $x. If prepare refused a case in the file loop, today I would learn only that isRefused() was true; afterwards I also see the refusal's message.

The file loop covers failures that come back in rewrite.result. The header of RegexReplacement documents a second route: formula evaluation errors leave apply as Expr::Exception. I give that route a test of its own, because a row in this table expects a returned reason and an exception returns none. Division by zero suits it, since the formula library has a dedicated DivideByZeroException and the formula 8 / _1 parses without trouble. The header says that prepare parses the replacement, so I expect the error only once a file supplies the zero. FormulaEngine.h already includes the exception header, so no new include is needed.

For the file "0" the group gives _1 the value 0, and apply must throw. The test should also pin down that the throw does not spoil the object: Expression::Compute is documented to leave its tree intact after an evaluation error, so applying the same RegexReplacement to "4" should succeed and give "2". I check the result before the bytes and print its error message, so that a failure there explains itself as well. I leave open what a file with several matches looks like when a later one throws, because the exception carries no FileRewrite to inspect.

@@ -108,9 +108,11 @@
     {
         FormulaEngine engine;
         RegexReplacement regex (engine);
+        SCOPED_TRACE (std::string (each.pattern) + " -> " + each.with);
         const auto refused = regex.prepare (each.pattern, each.with);
-        EXPECT_EQ (refused.title, each.title) << each.pattern << " " << each.with;
-        EXPECT_TRUE (refused.message.contains (each.message)) << refused.message;
+        EXPECT_EQ (refused.title, each.title);
+        EXPECT_TRUE (refused.message.contains (each.message))
+            << "expected: " << each.message << "\nactual: " << refused.message;
     }
 }
 
@@ -134,9 +136,27 @@
     {
         FormulaEngine engine;
         RegexReplacement regex (engine);
-        ASSERT_FALSE (regex.prepare (juce::String::fromUTF8 (each.pattern), juce::String::fromUTF8 (each.with)).isRefused());
+        SCOPED_TRACE (std::string (each.pattern) + " -> " + each.with);
+        const auto refused = regex.prepare (juce::String::fromUTF8 (each.pattern), juce::String::fromUTF8 (each.with));
+        ASSERT_FALSE (refused.isRefused()) << refused.message;
         const auto rewrite = regex.apply (each.original);
-        EXPECT_TRUE (rewrite.result.getErrorMessage().contains (each.reason)) << rewrite.result.getErrorMessage();
+        EXPECT_TRUE (rewrite.result.getErrorMessage().contains (each.reason))
+            << "expected: " << each.reason << "\nactual: " << rewrite.result.getErrorMessage();
         EXPECT_EQ (rewrite.changes, 0);
     }
 }
+
+// An evaluation error does not come back as a failed result: it leaves apply as the formula
+// library's own exception. The same RegexReplacement then still rewrites the next file.
+TEST (RegexReplacement, FormulaErrorsPassThroughAsExceptions)
+{
+    FormulaEngine engine;
+    RegexReplacement regex (engine);
+    const auto refused = regex.prepare ("(\\d+)", "${= 8 / _1 }");
+    ASSERT_FALSE (refused.isRefused()) << refused.message;
+    EXPECT_THROW (regex.apply ("0"), Expr::DivideByZeroException);
+
+    const auto rewrite = regex.apply ("4");
+    EXPECT_TRUE (rewrite.result.wasOk()) << rewrite.result.getErrorMessage();
+    EXPECT_EQ (rewrite.bytes, "2");
+}
